The PNG tests reach the writers and readers through path names alone. The entry points that take an output or input already open, and the one that reports what a header says without decoding pixels, are not exercised here, although they promise to work by position through the descriptor and to judge a file as the path forms do. Please cover them: the same files written, the same rows and refusals when read, correct header details, one open file read by several threads after its path names another image, and write failures reported under the output's display name.

The PNG interface comes in two forms. One form takes a path, and the other takes a file that is already open: an OpenOutput for the writers and an InputFile for readPngSize, readPngRows and readPngRowsLibpng. The tests here call writePngRows, readPng and both row readers with a std::string only, so a regression confined to the open form would pass unnoticed.

The open forms make promises that a path cannot express. OpenOutput is documented as written from its start by position, whatever the descriptor's own position is. InputFile is documented as read by position alone, so that several threads may share it, and as being the file that was checked even when the path later names something else. Those promises are the reason these overloads exist, so they are what I want to pin down.

On the writing side, the simplest strong check is equality with the path form. StripsReadBackExactly already writes each case by path and reads it back. After that I can keep the file's bytes, write the same rows with the same PngCompression through a descriptor, and require identical bytes. The path result has just been verified sample by sample, so it is a trustworthy reference.

The descriptor needs preparing for that comparison to test the positional promise. If it sits at offset 0, a writer that used plain sequential writes would pass. The helper therefore moves the position to 100 before it hands the output over. Take the 37 by 300 case at 8 bits with filter 1. Today it is written once, by path, and nothing is said about descriptors. With the new check, a sequential writer would leave 100 zero bytes ahead of the PNG signature and the byte comparison would fail, while a positional writer gives the same file.

The name passed in the OpenOutput is deliberately not a path. If a writer quietly opened the shown name instead of using the descriptor, the real file would stay empty and the comparison would catch it. The same helper also serves writePng, which takes an Image. The image just read back is written through a descriptor and read again, and its depth and samples must match.

AnyNumberOfThreadsWritesTheSameFile already holds the path form to one reference for 1, 3 and 8 threads. The open form belongs in the same loop, because the strips are compressed on the pool there too. That test has its own lambda for loading a file, and the damaged-file section loads its good file with another loop. Since the new comparisons need the same thing, one function at the top of the namespace replaces both. An unopened file yields an empty vector, and the checks for non-empty bytes still reject that.

For the header, ReadsEveryLayoutAsRgba is the natural place, since each of its files is made by libpng with known properties. The 13 by 11 RGB file at 16 bits without interlacing must report 3 channels, depth 16, no interlacing and PngRead::Whole. The interlaced grey file at 8 bits must report 1 channel and PngRead::Stream. At present only the decoded pixels and the image's size and depth are compared, so a wrong channel count or reading mode would go unseen. The reported byte count is compared with the real length of the file.

The layouts compared with libpng can take the open forms with little effort. decode accepts any reader with the same call shape, so two lambdas that open an InputFile and pass it on are enough. They run on every layout and on every damaged file. Decoded compares the error text as well, which is sound because InputFile keeps its path for messages: a refusal should read the same whichever way the file was given.

Opening and reading at once does not show that the descriptor, not the path, decides what is read. That needs a test of its own. It writes a noisy layout, records the expected rows, opens the file, removes the path and writes a different image under the same name. Removing the path first matters, because truncating the existing file would change the very file that is open. The test also requires the second image to differ from the first, so that a reader which reopened the path would fail.

The same test lets eight threads decode the one InputFile at once, half with readPngRows and half with readPngRowsLibpng. Before they start, the descriptor's position is set to 5, and afterwards it must still be 5. Sequential reads would disturb one another and move that position. Each thread stores its result in its own slot of a vector sized beforehand, so the test has no race of its own, and the comparison happens after the joins. The cases include an interlaced file and a palette file, because those take libpng's stream and not the whole-file way.

The lying and cut-off files call for refusals as well. readPng is already required to reject them with a message that starts with the path and " is damaged: ". The layout check behind that is documented as the one readPngSize makes, and both row readers apply it by default. So all three must refuse the open file with the same opening words. I clear the error string before each call, since a message left over from the previous call would otherwise satisfy the check.

The large image gives a good reason to ask the header separately. Its rows pass 256 MB once inflated, so readPngSize must answer PngRead::Stream. It should also do so from the chunks' heads, without going through the image data. Measuring that call in a child with costInChild makes this checkable: reading less than 1 MB of a file of some 64 MB is a generous bound for chunk heads, and far too small for the data.

On failures, a write to a missing directory is already required to name its path. For an open output, the failure must carry the shown name. A descriptor opened read-only gives a dependable failure without needing a full disk or special permissions. I check that the shown name is in the message, that the message is one line, and that the file behind the descriptor keeps its bytes. I leave the system's exact wording alone, because which call fails first is the writer's own affair. Width 0 and depth 12 are refused there as well.

I considered turning the existing path calls into open ones, which would need less code. That would lose coverage of the path forms and remove the reference that makes the comparisons meaningful. Keeping both side by side drops no existing check, and a failure then says which form departs from the other.

@@ -3,6 +3,7 @@
 // exactly, in both depths and with every filter.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,17 +11,40 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <png.h>
 #include <zlib.h>
 
+#include "core/Files.h"
 #include "core/HostCore.h"
 #include "core/ThreadPool.h"
 #include "formats/Png.h"
 #include "ChildCost.h"
 
 namespace {
+
+// The whole of a file as bytes; empty when it cannot be opened.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::vector<uint8_t> b;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    for (int ch; f && (ch = std::fgetc(f)) != EOF;) b.push_back(static_cast<uint8_t>(ch));
+    if (f) std::fclose(f);
+    return b;
+}
+
+// Makes or empties the file at `path` and hands it to `write` as an output already open. The
+// descriptor's own position is moved off the start, and the name shown is no path, so only
+// writing by position through the descriptor makes the right file.
+template <class Write>
+bool writeOpen(const std::string& path, Write write) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool ok = ::lseek(fd, 100, SEEK_SET) == 100 && write(vhost::OpenOutput{fd, "the open output"});
+    ::close(fd);
+    return ok;
+}
 
 // Each case is written through writePngRows and read back through readPng, and the sizes, depth
 // and every sample must match exactly; the cases vary width, height, depth, the filter, level and
@@ -74,6 +98,24 @@
         EXPECT_EQ(back.height, c.height);
         EXPECT_EQ(back.bitDepth, c.bits);
         EXPECT_TRUE(back.rgba == want);
+
+        // The same rows into an output already open make the same file.
+        const std::vector<uint8_t> byPath = fileBytes(path);
+        EXPECT_FALSE(byPath.empty());
+        EXPECT_TRUE(writeOpen(path, [&](const vhost::OpenOutput& out) {
+            return vhost::writePngRows(out, c.width, c.height, c.bits, row, &err,
+                                       vhost::PngCompression{c.filter, c.level, c.rle});
+        })) << err;
+        EXPECT_TRUE(fileBytes(path) == byPath);
+        // And the image read back, written whole into an open output, reads back once more.
+        EXPECT_TRUE(writeOpen(path, [&](const vhost::OpenOutput& out) { return vhost::writePng(out, back, &err); }))
+            << err;
+        vhost::Image again;
+        ASSERT_TRUE(vhost::readPng(path, &again, &err)) << err;
+        EXPECT_EQ(again.width, c.width);
+        EXPECT_EQ(again.height, c.height);
+        EXPECT_EQ(again.bitDepth, c.bits);
+        EXPECT_TRUE(again.rgba == want);
     }
     std::remove(path.c_str());
 }
@@ -82,13 +124,6 @@
 // thread alone without a host, make the same file.
 TEST(PngWriter, AnyNumberOfThreadsWritesTheSameFile) {
     const std::string path = "/tmp/vantorel-pngthreads-" + std::to_string(::getpid()) + ".png";
-    auto bytes = [](const std::string& file) {
-        std::vector<uint8_t> b;
-        std::FILE* f = std::fopen(file.c_str(), "rb");
-        for (int ch; f && (ch = std::fgetc(f)) != EOF;) b.push_back(static_cast<uint8_t>(ch));
-        if (f) std::fclose(f);
-        return b;
-    };
     // At 16 bits and four channels a row is 2000 * 8 = 16000 bytes.
     const int width = 2000, height = 700;  // strips of 17 rows
     auto row = [&](int y, uint8_t* out) {
@@ -99,7 +134,7 @@
     std::string err;
     // The reference file, written before any Host exists in this test.
     ASSERT_TRUE(vhost::writePngRows(path, width, height, 16, row, &err)) << err;
-    const std::vector<uint8_t> alone = bytes(path);
+    const std::vector<uint8_t> alone = fileBytes(path);
     EXPECT_FALSE(alone.empty());
     // With 1, 3 and 8 threads the bytes on disk must equal the reference, so neither the strip
     // boundaries nor the compressed output may depend on how many threads ran.
@@ -108,7 +143,12 @@
         vhost::Host host{nullptr};
         vhost::setIterateThreads(threads);
         ASSERT_TRUE(vhost::writePngRows(path, width, height, 16, row, &err)) << err;
-        EXPECT_EQ(bytes(path), alone);
+        EXPECT_EQ(fileBytes(path), alone);
+        // Nor may they depend on whether the output was given by path or already open.
+        ASSERT_TRUE(writeOpen(path, [&](const vhost::OpenOutput& out) {
+            return vhost::writePngRows(out, width, height, 16, row, &err);
+        })) << err;
+        EXPECT_EQ(fileBytes(path), alone);
     }
     std::remove(path.c_str());
 }
@@ -183,6 +223,20 @@
                 wrong += p[3] != (alpha ? sample(x, y, channels - 1) : full);
             }
         EXPECT_EQ(wrong, 0);
+
+        // What the header says, asked of the file already open.
+        vhost::InputFile file;
+        ASSERT_TRUE(file.open(path, &err)) << err;
+        vhost::PngSize size;
+        ASSERT_TRUE(vhost::readPngSize(file, &size, &err)) << err;
+        EXPECT_EQ(size.width, width);
+        EXPECT_EQ(size.height, height);
+        EXPECT_EQ(size.bitDepth, c.bits);
+        EXPECT_EQ(size.channels, channels);
+        EXPECT_EQ(size.interlaced, c.interlaced);
+        EXPECT_EQ(size.fileBytes, fileBytes(path).size());
+        // Small grey and RGB files are read whole unless they are interlaced.
+        EXPECT_TRUE(size.read == (c.interlaced ? vhost::PngRead::Stream : vhost::PngRead::Whole));
     }
     std::remove(path.c_str());
 }
@@ -311,6 +365,16 @@
     auto plain = [](const std::string& p, auto b, auto r, std::string* e) {
         return vhost::readPngRowsLibpng(p, b, r, e);
     };
+    // The same two given the file already open; its path is kept for messages, so the refusals
+    // read the same too.
+    auto fastOpen = [](const std::string& p, auto b, auto r, std::string* e) {
+        vhost::InputFile file;
+        return file.open(p, e) && vhost::readPngRows(file, b, r, e);
+    };
+    auto plainOpen = [](const std::string& p, auto b, auto r, std::string* e) {
+        vhost::InputFile file;
+        return file.open(p, e) && vhost::readPngRowsLibpng(file, b, r, e);
+    };
     // in memory of the caller's, each row overwritten where a raster in that
     // memory would put it as soon as it has been read
     auto inPlace = [](const std::string& p, auto b, auto r, std::string* e) {
@@ -360,19 +424,16 @@
                         ASSERT_TRUE(want.ok) << want.error;
                         EXPECT_TRUE(decode(fast, path) == want);
                         EXPECT_TRUE(decode(inPlace, path) == want);
+                        EXPECT_TRUE(decode(fastOpen, path) == want);
+                        EXPECT_TRUE(decode(plainOpen, path) == want);
                     }
                 }
 
     // damaged files: a flipped data byte (checksum wrong, or made right again so
     // that the compressed data is what is wrong), a cut-off file, a bad row filter
     writeLayout(path, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 1 << 20, rng);
-    std::vector<uint8_t> good;
-    {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        for (int ch; (ch = std::fgetc(f)) != EOF;) good.push_back(static_cast<uint8_t>(ch));
-        std::fclose(f);
-    }
+    const std::vector<uint8_t> good = fileBytes(path);
+    ASSERT_FALSE(good.empty());
     // Chunks are walked from just past the 8-byte signature; each chunk is a 4-byte big-endian
     // length, a 4-byte type, the data and a 4-byte CRC, hence 12 + length.
     size_t idat = 8;
@@ -443,11 +504,68 @@
         // they got, not only on the message.
         EXPECT_TRUE(decode(fast, path) == want) << (want.ok ? "read" : want.error);
         EXPECT_TRUE(decode(inPlace, path) == want) << (want.ok ? "read" : want.error);
+        EXPECT_TRUE(decode(fastOpen, path) == want) << (want.ok ? "read" : want.error);
+        EXPECT_TRUE(decode(plainOpen, path) == want) << (want.ok ? "read" : want.error);
         EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
         if (!want.ok) {
             // A refusal must say the file is damaged, whatever the cause.
             EXPECT_NE(std::string::npos, want.error.find(" is damaged: ")) << want.error;
         }
+    }
+    std::remove(path.c_str());
+}
+
+// A file opened once is the file read, whatever its path names since: by
+// several threads at once, and without moving the descriptor's own position.
+TEST(PngReader, AnOpenFileIsReadByPositionWhateverItsPathNames) {
+    struct Case {
+        int type, bits;
+        bool interlaced;
+    } const cases[] = {
+        {PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
+        {PNG_COLOR_TYPE_RGB, 16, false},
+        {PNG_COLOR_TYPE_GRAY, 8, true},
+        {PNG_COLOR_TYPE_PALETTE, 4, false},
+    };
+    const std::string path = "/tmp/vantorel-pngopen-" + std::to_string(::getpid()) + ".png";
+    auto byPath = [](const std::string& p, auto b, auto r, std::string* e) {
+        return vhost::readPngRowsLibpng(p, b, r, e);
+    };
+    std::mt19937 rng(15);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.bits << " bits"
+                                          << (c.interlaced ? ", interlaced" : ""));
+        writeLayout(path, c.type, c.bits, c.interlaced, false, 61, rng);
+        const Decoded want = decode(byPath, path);
+        ASSERT_TRUE(want.ok) << want.error;
+        vhost::InputFile file;
+        std::string err;
+        ASSERT_TRUE(file.open(path, &err)) << err;
+
+        // Another image under the same name. The path is removed first: writing over it would
+        // change the open file itself.
+        ASSERT_EQ(0, std::remove(path.c_str()));
+        writeLayout(path, c.type, c.bits, c.interlaced, false, 61, rng);
+        const Decoded other = decode(byPath, path);
+        ASSERT_TRUE(other.ok) << other.error;
+        ASSERT_FALSE(other == want);
+
+        ASSERT_EQ(5, ::lseek(file.descriptor(), 5, SEEK_SET));
+        auto fast = [&](const std::string&, auto b, auto r, std::string* e) {
+            return vhost::readPngRows(file, b, r, e);
+        };
+        auto plain = [&](const std::string&, auto b, auto r, std::string* e) {
+            return vhost::readPngRowsLibpng(file, b, r, e);
+        };
+        // Each thread fills a slot of its own; the slots are compared once all have ended.
+        std::vector<Decoded> got(8);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < got.size(); ++i)
+            threads.emplace_back([&, i] { got[i] = i % 2 ? decode(plain, path) : decode(fast, path); });
+        for (std::thread& t : threads) t.join();
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(got[i] == want) << "thread " << i << ": " << (got[i].ok ? "read" : got[i].error);
+        EXPECT_EQ(5, ::lseek(file.descriptor(), 0, SEEK_CUR));
     }
     std::remove(path.c_str());
 }
@@ -523,6 +641,24 @@
         // EXPECT_EQ.
         EXPECT_FALSE(vhost::readPng(path, &image, &err));
         EXPECT_EQ(0u, err.rfind(path + " is damaged: ", 0)) << err;
+
+        // Given already open, the file is refused in the same words: when only its size is asked
+        // for, and by both row readers. The reason is cleared each time, so each call must give
+        // its own.
+        vhost::InputFile opened;
+        ASSERT_TRUE(opened.open(path, &err)) << err;
+        vhost::PngSize size;
+        err.clear();
+        EXPECT_FALSE(vhost::readPngSize(opened, &size, &err));
+        EXPECT_EQ(0u, err.rfind(path + " is damaged: ", 0)) << "size: " << err;
+        auto begin = [](int, int, int) {};
+        auto row = [](int, const uint8_t*) {};
+        err.clear();
+        EXPECT_FALSE(vhost::readPngRows(opened, begin, row, &err));
+        EXPECT_EQ(0u, err.rfind(path + " is damaged: ", 0)) << "rows: " << err;
+        err.clear();
+        EXPECT_FALSE(vhost::readPngRowsLibpng(opened, begin, row, &err));
+        EXPECT_EQ(0u, err.rfind(path + " is damaged: ", 0)) << "libpng's rows: " << err;
     }
     std::remove(path.c_str());
 }
@@ -608,6 +744,20 @@
     ASSERT_EQ(12u, std::fwrite("\0\0\0\0IEND\xAE\x42\x60\x82", 1, 12, f));
     ASSERT_EQ(0, std::fclose(f));
 
+    // Asked of the open file, the size and the way it is read come from the chunks' heads: the
+    // 64 MB of image data are not read for them.
+    vhost::InputFile file;
+    std::string why;
+    ASSERT_TRUE(file.open(path, &why)) << why;
+    const hostobj::Cost head = hostobj::costInChild([&] {
+        vhost::PngSize size;
+        std::string err;
+        return vhost::readPngSize(file, &size, &err) && size.width == w && size.height == h &&
+               size.read == vhost::PngRead::Stream;
+    });
+    EXPECT_TRUE(head.ok);
+    EXPECT_LT(head.readBytes, 1 << 20);
+
     const hostobj::Cost cost = hostobj::costInChild([&] {
         std::string err;
         int rowsRead = 0;
@@ -707,6 +857,32 @@
     EXPECT_FALSE(vhost::writePngRows("/no/such/dir/x.png", 5, 5, 8, row, &err));
     // The open failure's message names the path it could not write.
     EXPECT_NE(err.find("/no/such/dir/x.png"), std::string::npos);
+
+    // An output already open, but for reading only: no write through it can succeed, and the
+    // failure names it as it is shown.
+    const std::string path = "/tmp/vantorel-pngshut-" + std::to_string(::getpid()) + ".png";
+    auto ramp = [](int y, uint8_t* out) { std::fill(out, out + 5 * 4, static_cast<uint8_t>(y)); };
+    ASSERT_TRUE(vhost::writePngRows(path, 5, 5, 8, ramp, &err)) << err;
+    const std::vector<uint8_t> before = fileBytes(path);
+    EXPECT_FALSE(before.empty());
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const vhost::OpenOutput shut{fd, "the shut output"};
+    EXPECT_FALSE(vhost::writePngRows(shut, 0, 5, 8, ramp, &err));
+    EXPECT_FALSE(vhost::writePngRows(shut, 5, 5, 12, ramp, &err));
+    err.clear();
+    EXPECT_FALSE(vhost::writePngRows(shut, 5, 5, 8, ramp, &err));
+    EXPECT_NE(err.find("the shut output"), std::string::npos) << err;
+    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+    const vhost::Image image{5, 5, 8, std::vector<uint16_t>(5 * 5 * 4, 7)};
+    err.clear();
+    EXPECT_FALSE(vhost::writePng(shut, image, &err));
+    EXPECT_NE(err.find("the shut output"), std::string::npos) << err;
+    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+    ::close(fd);
+    // The file behind the descriptor is as it was.
+    EXPECT_TRUE(fileBytes(path) == before);
+    std::remove(path.c_str());
 }
 
 }  // namespace
